Two checks in the measured-data file tests cannot fail where they should. The test for files that end after the version expects an empty warm-up text that was never filled beforehand, and it looks at only two of the missing values. The refusal test watches just the requested tube name. Leftover or half-applied grid cells, curve values and heater data should make these tests fail, because they would mix two measurements.

Both tests make a claim about what the target Messdaten holds after MessdatenLesen, and both support it too weakly. In the test for the shortened file, only heizstrom gets a value (5.0) before the read. The check on aufheizText[0] then expects an empty text, but m is freshly constructed, so that text is empty before the reader runs. The check passes whether or not the reader resets the field. letzterGitterstrom, gitterstrom, heizspannung, aufheizzeit and the other two aufheizText entries are not looked at.

The refusal test has the same kind of gap. Its comment says that a refused file leaves the caller's data as it was, yet only roehreAngefragt carries a marker. A reader that keeps the texts in a temporary but writes grid cells or curve values straight into m would pass, as long as it leaves that one field alone. The curve arrays are large, so writing them directly is a plausible future shortcut, and it is exactly what the comment promises to rule out.

The remedy is to give the fields a recognisable old value before the read. For the short file I fill the fields that belong to the records after the version with non-zero numbers and the text "alt", then expect 0.0 or empty in each. For the refused files I keep the marker in roehreAngefragt and add one in each grid, one curve value, the version and heizstrom. Comparing the whole struct would be more thorough, but Messdaten has no comparison operator, and the header cannot change here. Comparing the bytes from schreiben before and after would also work, but a failure would only say that some bytes differ, not which field was touched.

Take a reader that forgets to reset aufheizText. Today aufheizText[0] is empty before and after the read, so the test passes. With the old value "alt" in place, the text is still "alt" afterwards and isEmpty() fails. For the refusal test, take the case that ends in the middle of record 20, and a reader that has already stored heizstrom from the file. The sample holds 300.0 there, so m.heizstrom would change from 5.0 to 300.0. The present check on roehreAngefragt says nothing about that, while the new one fails and prints the name of the case.

The markers have to differ from what the sample file holds, otherwise an overwrite would go unnoticed. That is why the curve value is 7.0 and not the sample's 12.5, and why the marked grid cells are ones the sample fills with other texts. The header of the reader promises that missing trailing records read 0 or empty and that m is unchanged on refusal, so the stricter expectations should hold for the program as it stands. The reader's body still has to be checked against that promise. The existing expectations all stay, including the one that a refusal gives a reason.

@@ -192,13 +192,26 @@
     const int rest = 7 * 13 + (5 + 2) + 5 + 5 + 2 * (5 + 1);
     d.chop(rest);
     Messdaten m;
-    // A value set beforehand shows that the reader resets fields the short file lacks instead of
-    // leaving old contents in place.
+    // Values set beforehand show that the reader resets the fields the short file lacks instead of
+    // leaving old contents in place. A field still at its default could not show that.
+    m.letzterGitterstrom = 1.0;
+    for (double &g : m.gitterstrom)
+        g = 2.0;
+    m.heizspannung = 4.0;
     m.heizstrom = 5.0;
+    m.aufheizzeit = 6.0;
+    for (QString &t : m.aufheizText)
+        t = QStringLiteral("alt");
     ASSERT_TRUE(MessdatenLesen(d, m));
     EXPECT_EQ(m.version, QStringLiteral("10.3.0.0"));
+    EXPECT_EQ(m.letzterGitterstrom, 0.0);
+    for (double g : m.gitterstrom)
+        EXPECT_EQ(g, 0.0);
+    EXPECT_EQ(m.heizspannung, 0.0);
     EXPECT_EQ(m.heizstrom, 0.0);
-    EXPECT_TRUE(m.aufheizText[0].isEmpty());
+    EXPECT_EQ(m.aufheizzeit, 0.0);
+    for (const QString &t : m.aufheizText)
+        EXPECT_TRUE(t.isEmpty());
 }
 
 TEST(MessdatenDatei, BeschaedigteDateiWirdAbgelehnt)
@@ -233,13 +246,25 @@
         QByteArray d = gut;
         f.schaden(d);
         Messdaten m;
-        // The marker must survive: a refused file leaves the caller's data as it was, even when
-        // the damage lies far behind the first record.
-        m.roehreAngefragt = QStringLiteral("unveraendert");
+        // The markers must survive: a refused file leaves the caller's data as it was, even when
+        // the damage lies far behind the first record. They sit in texts, both grids, the curves
+        // and the static results, and each differs from what the sample file holds there.
+        const QString marke = QStringLiteral("unveraendert");
+        m.roehreAngefragt = marke;
+        m.roehrenDaten.setCell(1, 2, marke);
+        m.emission.setCell(1, 4, marke);
+        m.ia[Kurven::index(1, 1, 1, 40)] = 7.0;
+        m.version = marke;
+        m.heizstrom = 5.0;
         QString grund;
         EXPECT_FALSE(MessdatenLesen(d, m, &grund)) << f.name;
         EXPECT_FALSE(grund.isEmpty()) << f.name;
-        EXPECT_EQ(m.roehreAngefragt, QStringLiteral("unveraendert")) << f.name;
+        EXPECT_EQ(m.roehreAngefragt, marke) << f.name;
+        EXPECT_EQ(m.roehrenDaten.cell(1, 2), marke) << f.name;
+        EXPECT_EQ(m.emission.cell(1, 4), marke) << f.name;
+        EXPECT_EQ(m.ia[Kurven::index(1, 1, 1, 40)], 7.0) << f.name;
+        EXPECT_EQ(m.version, marke) << f.name;
+        EXPECT_EQ(m.heizstrom, 5.0) << f.name;
     }
 }
 
